When a layout is set on an outstream and the caller seeks back with seekp to overwrite a value, the kind of that value is appended to the layout a second time. write_embedded does this with its byte count. The layout then holds more letters than the stream holds values, and a reader of the bytes is misplaced from there on.

After such a seek back, a value that ends within the bytes already written should add no letter, nor should a failed rewrite. Values that end past those bytes should still be noted, and the bytes written must not change.

The layout exists so that a reader of the bytes can find each value at its own position, with one letter per value in stream order. Each of the six value operators writes through the iOutStream and then calls os.noteValue with its letter. None of them looks at where the value landed. That is correct only while the stream grows, because a letter is always pushed to the back of the string.

outstream::seekp breaks that assumption. It moves the stream position and leaves the layout alone, so the next value overwrites old bytes while its letter goes to the end of the layout. write_embedded depends on exactly this sequence. It writes 0 as a placeholder, writes the object, seeks back, writes the real byte count as an int, and seeks to the end again.

Take an embedded object whose payload is one double, followed by a separate double, on an empty stream. The byte count takes 4 bytes, the begin marker and version take 8, the payload takes 8 and the end marker takes 4, so the embedded part ends at 24 and the last double ends at 32. Today the layout is "iiidiid", which describes 36 bytes. A reader that follows it takes the first half of the last double for an int. The right layout is "iiidid", which describes 32 bytes.

The obvious local remedy is to let the writer of the byte count remove the surplus letter, but that only helps one caller, and any other code that seeks back through seekp would still go wrong. The cause lies in the pairing of seekp with the operators, so I want to fix it there. An operator needs to know whether the value it has just written ends inside bytes that were there before the seek.

It could find that out by seeking to the end and back around each write. That would burden every value with several position calls, even when no layout is set, and it would fail on buffers that cannot seek. It is cheaper to remember one number at the moment seekp goes back, namely the furthest position reached so far, and to consult it only while it is set.

The outstream class has no member for that number, and I don't want to change its declaration for this. The standard library already offers per-stream storage through std::ios_base::xalloc and iword, and iOutStream is a std::ostream, so the number can live in the stream itself. It then disappears together with the stream, which a static table keyed by pointer would not guarantee. iword holds a long, and the engine's own header says that long is 64-bit here, so large positions fit. An unused slot reads as 0, which suits me as the value for "nothing is being overwritten".

In seekp with a layout set, I take the larger of the stored number and the current position, perform the seek, and then ask for the new position. If the new position is smaller, the larger value is stored. Otherwise the slot goes back to 0. For the embedded object, the first seek goes from 24 to 0 and stores 24. The byte count then ends at 4, which is not past 24, so it gets no letter. The second seek lands on 24 and clears the slot, and the following double is noted as usual.

Clearing the slot on the way forward matters for more than tidiness. While the slot is 0, an operator makes no tellp call, so ordinary writing costs one lookup more than today. It also means that a stream whose buffer is emptied and reused after a completed write_embedded carries no stale number. For the same reason, the helper that notes letters resets the slot as soon as a value ends past the stored position.

A longer overwrite shows the boundary. Write the ints 7 and 8, call seekp(0, 0), then write 9, 10 and 11. Today the layout is "iiiii" although the stream holds 12 bytes. With the stored position 8, the value 9 ends at 4 and the value 10 ends at exactly 8, so neither is noted. The value 11 ends at 12 and is noted, which gives "iii". The comparison therefore has to treat an end equal to the stored position as old bytes. A value that starts before that position and ends after it does extend the stream, so it gets its letter.

Failures need some care. If the stream is failed, tellp returns -1. During an overwrite that is not past the stored position, so a failed rewrite adds no letter, which is right because it appends no bytes. Outside an overwrite the slot is 0 and the operators note their letters as they do today. If the seek itself fails, the position afterwards is -1 and I leave the slot as it was. Without a stream, seekp still does nothing.

A seek with no layout set stores 0, so a layout that is set after rewinding records every value from there. The opposite order behaves differently: rewinding with a layout set and then switching to another string yields no letters until the old end is passed. That follows from treating the rewritten bytes as already described, but I should check that no caller depends on the other result. The code that compares stored results should also be checked for any allowance it makes for the surplus letter, though it probably makes none.

A test should write an embedded object followed by another value with a layout set, and expect exactly one letter per value in stream order. A second test should use the five-int sequence to pin the boundary at equality. Both should compare the bytes with those written without a layout, since the recording must not influence the output and the position must end up where the caller put it. A third case, rewinding before any layout is set, should show that all rewritten values are then noted.

@@ -48,6 +48,28 @@
     return true;
 }
 
+// While values are being overwritten after a seek back: the furthest position reached before it.
+// 0 means that values are being appended. It is kept in the stream's own iword storage, so it
+// lives exactly as long as the stream.
+long& overwriteEnd(iOutStream* s) {
+    static const int slot = std::ios_base::xalloc();
+    return s->iword(slot);
+}
+
+// Notes the kind of the value just written, unless the value ends within bytes that were there
+// before a seek back. Those bytes have their letters in the layout already, and one more at its
+// end would misplace every value that follows.
+void noteAppended(outstream& os, iOutStream* s, char kind) {
+    long& end = overwriteEnd(s);
+    if (end > 0) {
+        // On a failed stream the position is -1, so a failed overwrite adds no letter either.
+        if (std::streamoff(s->tellp()) <= end)
+            return;
+        end = 0; // past the old bytes: the next values are appended again
+    }
+    os.noteValue(kind);
+}
+
 } // namespace
 
 void instream::clear(int state, bool reraise) {
@@ -90,8 +112,23 @@
 }
 
 outstream& outstream::seekp(std::streampos pos, int dir) {
-    if (m_stream)
+    if (!m_stream)
+        return *this;
+    long& end = overwriteEnd(m_stream);
+    if (!m_layout) {
+        // Nothing is recorded now, so a layout set after this seek notes every value from here.
+        end = 0;
         m_stream->seekp(std::streamoff(pos), seekDirection(dir));
+        return *this;
+    }
+    // A second seek within the old bytes must not forget how far they reach, hence the maximum.
+    const std::streamoff before = std::max<std::streamoff>(end, m_stream->tellp());
+    m_stream->seekp(std::streamoff(pos), seekDirection(dir));
+    const std::streamoff after = m_stream->tellp();
+    // After a failed seek the position is -1 and the mark stays as it was. A seek that reaches the
+    // old end, as write_embedded's last one does, ends the overwriting.
+    if (after >= 0)
+        end = after < before ? static_cast<long>(before) : 0;
     return *this;
 }
 
@@ -141,7 +178,7 @@
 outstream& operator<<(outstream& os, int v) {
     if (iOutStream* s = os.stream()) {
         s->writeInt(v);
-        os.noteValue('i');
+        noteAppended(os, s, 'i');
     }
     return os;
 }
@@ -149,7 +186,7 @@
 outstream& operator<<(outstream& os, unsigned int v) {
     if (iOutStream* s = os.stream()) {
         writeLE<std::uint32_t>(s, v);
-        os.noteValue('u');
+        noteAppended(os, s, 'u');
     }
     return os;
 }
@@ -159,7 +196,7 @@
         // The cast keeps the bit pattern, so -1 goes out as eight FF bytes and the reader's cast
         // turns it back into -1.
         writeLE<std::uint64_t>(s, static_cast<std::uint64_t>(v));
-        os.noteValue('l');
+        noteAppended(os, s, 'l');
     }
     return os;
 }
@@ -167,7 +204,7 @@
 outstream& operator<<(outstream& os, double v) {
     if (iOutStream* s = os.stream()) {
         s->writeDouble(v);
-        os.noteValue('d');
+        noteAppended(os, s, 'd');
     }
     return os;
 }
@@ -175,7 +212,7 @@
 outstream& operator<<(outstream& os, bool v) {
     if (iOutStream* s = os.stream()) {
         s->writeBool(v);
-        os.noteValue('b');
+        noteAppended(os, s, 'b');
     }
     return os;
 }
@@ -183,7 +220,7 @@
 outstream& operator<<(outstream& os, const std::string& v) {
     if (iOutStream* s = os.stream()) {
         s->writeString(v);
-        os.noteValue('s');
+        noteAppended(os, s, 's');
     }
     return os;
 }
